Camera conversions and culling lose accuracy in large worlds. When the camera is far from the world origin, picking rays point slightly off the requested pixel and projected points drift. When the near plane is tiny compared with the far plane, the far culling plane becomes inaccurate and can stop rejecting boxes altogether, so distant objects are still drawn.

Screen-to-world and world-to-screen conversion, picking rays, the view matrix and the culling planes should stay accurate in these situations. Elsewhere results should match today's apart from rounding, including mirrored points behind the camera and the order of the culling planes.

The conversions in this file reach the same geometry by two routes. `WorldToViewportPoint` and `CalculateFrustum` go through the view and projection matrices, while `ScreenToWorldPoint` works from the tangent of half the field of view and the pose. Both are correct on paper. The trouble is where each of them rounds, because everything here is single precision.

The culling planes are the clearest case. The far plane is `m[3] - m[2]`, the difference of two rows of the view-projection matrix. The depth scale in the projection is (far + near) / (far - near), which is just above 1 whenever the far plane is much further away than the near plane. The two rows therefore have almost equal normals, and the subtraction leaves mostly rounding error, which the later division by `len` then magnifies.

With planes at 0.3 and 1000 that scale is about 1.0006, so the normal has a length of about 0.0006 before it is normalised. A float near 1 can be off by roughly 0.00000006, which is one part in ten thousand of that length. The far plane can thus be misplaced by about 0.1 units at a distance of 1000. That is tolerable, but it gets worse as the ratio grows or the camera moves away from the origin, since the translation column goes through the same subtraction.

At the extreme the plane disappears. Take an unrotated camera at the origin with planes at 0.001 and 100000. The scale rounds to exactly 1, so `planes[5]` comes out with a zero normal and a fourth component of about 0.002. The `len > 0.f` check skips normalisation, and the box test then compares 0.002 with zero for any box. A unit box centred at (0, 0, 200000) is twice as far away as the far plane, yet it is kept.

Picking rays have a different cause. `ScreenPointToRay` asks `ScreenToWorldPoint` for two world points one unit of depth apart and subtracts them. Each point has already been rounded to the float spacing at the camera's world position, so a direction about one unit long inherits an error that belongs to the large position.

As an example, take an unrotated camera at (100000, 0, 0) with a 60 degree field on a 1000 by 500 screen, and the pixel (1000, 250). Floats at that position are 1/128 apart. With the near plane at 0.3, the two x offsets of about 0.3464 and 1.5011 are stored as 0.34375 and 1.5. Their difference is 1.15625, where the true slope is about 1.1547. At a depth of 400 the ray is already about 0.6 units to the side of the pixel it was asked for.

`WorldToViewportPoint` has a milder form of the same weakness. The view matrix contains the camera position turned into camera space, and multiplying a world point by it adds large terms that mostly cancel. If the position is subtracted from the point first, nearby coordinates cancel before any rotation, and the small remainder is what gets rotated.

I want one description of the view that all of these use: the position, the three world-space axes, and the half width and half height of the view one unit in front of the camera. `ViewOf` builds it from the transform and the lens on each call, so there is still no cached state to invalidate. Scale stays out of it, so a scaled camera object still does not zoom.

From that, the ray direction is simply the offset through the pixel at depth one, and the camera position never enters it. `ScreenToWorldPoint` multiplies the same offset by the depth and adds the position last. In the example the slope handed to `Ray` is about 1.1547, as it should be. The origin is still rounded to the spacing of floats at 100000, but that shifts the ray by a fraction of a hundredth and does not grow with distance.

The planes follow directly from the same values. The four sides pass through the camera position, with normals made from `right` or `up` and a share of `forward`. The near and far planes face along `forward` and against it. In the extreme example the far plane becomes (0, 0, -1, 100000), and the box at 200000 gives -100000, which is well below minus its reach of 0.5, so it is rejected. No length check is needed: a side normal always has an axis of unit length in it at right angles to the `forward` part, so it cannot vanish.

I considered computing the matrices in double precision and keeping the row extraction. That would repair the far plane, but the picking ray would keep its subtraction of two rounded points, and the code would still have two separate statements of the lens. I also considered replacing only the far plane, which would leave one plane built differently from the other five for no lasting benefit.

The view matrix should come from the same axes. A rotation and a translation do not need a general 4x4 inverse: the rows of the rotation part are the axes, and the translation is the world origin as seen from the camera, which `ToCamera` gives directly. The projection matrix stays as it is, since the renderer uses it for the frame. It does now state the same lens as `ViewOf`, so a comment there should say that the two have to agree.

Several behaviours must survive. The planes keep their order of left, right, bottom, top, near and far. A point within 0.0000001 of the camera's own plane still divides by that small positive value, and a point behind still comes out mirrored with a negative z. For an ordinary input, a camera at the origin with a 60 degree field on a 540 by 960 screen puts (1, 1, 7) at viewport coordinates of about (0.720, 0.624) with depth 7, both before and after. Results may differ in the last digits, so a test that compares floats for exact equality would have to be checked.

A test should pin the two failures down. One builds a frustum with planes at 0.001 and 100000 and expects a box at 200000 to be rejected while one at 50000 is kept. The other places a camera at x = 100000 and compares the ray direction for an edge pixel with that of the same camera at the origin. A third could check that `viewProjectionMatrix` and `WorldToViewportPoint` agree for a rotated camera, since they no longer share their arithmetic and a later change to the lens could reach only one of them.

@@ -1,7 +1,9 @@
 /*
  * Converts between world space, camera space and screen pixels, and builds the planes used for
  * culling. The view matrix comes from the transform and the projection from the lens values and
- * screen size; both are computed on each call, so nothing needs refreshing after a change. Enabled
+ * screen size; both are computed on each call, so nothing needs refreshing after a change. Points,
+ * rays and planes are worked out from the pose and the lens directly rather than through the
+ * matrices, which would lose accuracy far from the origin or with a distant far plane. Enabled
  * cameras are kept in a shared list in the order they were enabled, which decides the main camera
  * when several qualify.
  */
@@ -26,6 +28,46 @@
 void Unlist(Camera* c) {
   auto& list = Cameras();
   list.erase(std::remove(list.begin(), list.end(), c), list.end());
+}
+
+// Where the camera stands and looks, with the half width and half height of its view one unit in
+// front of it.
+struct ViewFrame {
+  Vector3 position;
+  Vector3 right;
+  Vector3 up;
+  Vector3 forward;
+  float halfWidth;
+  float halfHeight;
+
+  // Subtracts the position before turning, so that large world coordinates cancel first.
+  Vector3 ToCamera(const Vector3& world) const {
+    const Vector3 d = world - position;
+    return {glm::dot(d, right), glm::dot(d, up), glm::dot(d, forward)};
+  }
+};
+
+ViewFrame ViewOf(const Camera& c) {
+  // Position and rotation only: a scaled camera object does not zoom.
+  const Transform& t = c.transform();
+  const Quaternion q = t.rotation();
+  const float halfHeight = std::tan(c.fieldOfView() * Mathf::Deg2Rad * 0.5f);
+  return {t.position(), q * Vec3::right, q * Vec3::up, q * Vec3::forward, halfHeight * c.aspect(), halfHeight};
+}
+
+// The world-space offset from the camera to what the pixel shows one unit in front of it. With a 60
+// degree field on a 1000 x 500 screen, the top right corner is 1.155 to the right and 0.577 up.
+Vector3 OffsetThroughPixel(const Camera& c, const ViewFrame& v, const Vector3& screen) {
+  const float nx = screen.x / static_cast<float>(std::max(c.pixelWidth(), 1)) * 2.f - 1.f;
+  const float ny = screen.y / static_cast<float>(std::max(c.pixelHeight(), 1)) * 2.f - 1.f;
+  return v.forward + v.right * (nx * v.halfWidth) + v.up * (ny * v.halfHeight);
+}
+
+// The plane through a point, positive on the side the normal points to. The normal may have any
+// length but zero.
+Vector4 PlaneThrough(const Vector3& point, const Vector3& normal) {
+  const Vector3 n = glm::normalize(normal);
+  return Vector4(n, -glm::dot(n, point));
 }
 }  // namespace
 
@@ -66,26 +108,27 @@
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
-  // Position and rotation only: a scaled camera object does not zoom.
-  const Transform& t = transform();
-  glm::mat4 m = glm::mat4_cast(t.rotation());
-  m[3] = Vector4(t.position(), 1.f);
-  return glm::inverse(m);
+  // The rows are the camera's axes, and the last column is the world origin seen from the camera.
+  const ViewFrame v = ViewOf(*this);
+  glm::mat4 m(1.f);
+  for (int i = 0; i < 3; ++i) m[i] = Vector4(v.right[i], v.up[i], v.forward[i], 0.f);
+  m[3] = Vector4(v.ToCamera(Vec3::zero), 1.f);
+  return m;
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-  // Left-handed: +z in front of the camera maps into the depth range.
+  // Left-handed: +z in front of the camera maps into the depth range. ViewOf describes the same
+  // lens by its half width and half height, so the two have to agree.
   return glm::perspectiveLH_NO(_fieldOfView * Mathf::Deg2Rad, aspect(), _near, _far);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-  const Vector4 view = worldToCameraMatrix() * Vector4(world, 1.f);
-  const Vector4 clip = projectionMatrix() * view;
-  // Here w equals the depth in front of the camera, so a point in the camera's own plane would
-  // divide by zero. Points behind keep a negative w and come out mirrored; callers can tell by the
-  // negative z.
-  const float w = std::fabs(clip.w) > 1e-7f ? clip.w : 1e-7f;
-  return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z};
+  const ViewFrame v = ViewOf(*this);
+  const Vector3 p = v.ToCamera(world);
+  // The view widens with depth, so a point in the camera's own plane would divide by zero. Points
+  // behind keep a negative depth and come out mirrored; callers can tell by the negative z.
+  const float depth = std::fabs(p.z) > 1e-7f ? p.z : 1e-7f;
+  return {p.x / (depth * v.halfWidth) * 0.5f + 0.5f, p.y / (depth * v.halfHeight) * 0.5f + 0.5f, p.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -94,38 +137,32 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-  // In camera space a point at depth z projects to x/z * cot etc.; invert that.
-  const float tanHalf = std::tan(_fieldOfView * Mathf::Deg2Rad * 0.5f);
-  const float nx = screen.x / static_cast<float>(std::max(pixelWidth(), 1)) * 2.f - 1.f;
-  const float ny = screen.y / static_cast<float>(std::max(pixelHeight(), 1)) * 2.f - 1.f;
-  // With a 60 degree field on a 1000 x 500 screen, the top right corner at depth 10 gives x =
-  // 0.577 * 2 * 10 = 11.5 and y = 5.8.
-  const Vector3 local(nx * tanHalf * aspect() * screen.z, ny * tanHalf * screen.z, screen.z);
-  const Transform& t = transform();
-  return t.position() + t.rotation() * local;
+  // The offset has a depth of one, so scaling it by z reaches the wanted depth.
+  const ViewFrame v = ViewOf(*this);
+  return v.position + OffsetThroughPixel(*this, v, screen) * screen.z;
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
-  const Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, _near});
-  // One unit deeper is enough to fix the direction, whatever the far plane is.
-  const Vector3 farPoint = ScreenToWorldPoint({screen.x, screen.y, _near + 1.f});
-  return Ray(nearPoint, farPoint - nearPoint);
+  // The direction never passes through world positions: the difference of two points far from the
+  // origin would carry their rounding.
+  const ViewFrame v = ViewOf(*this);
+  const Vector3 offset = OffsetThroughPixel(*this, v, screen);
+  return Ray(v.position + offset * _near, offset);
 }
 
 Camera::Frustum Camera::CalculateFrustum() const {
-  // Planes from the rows of the view-projection matrix (GL depth range).
-  const glm::mat4 m = glm::transpose(viewProjectionMatrix());
+  // Built from the pose, not from the rows of the view-projection matrix: there the far plane is
+  // the difference of two nearly equal rows and can round away to nothing.
+  const ViewFrame v = ViewOf(*this);
   Frustum f;
-  f.planes[0] = m[3] + m[0];
-  f.planes[1] = m[3] - m[0];
-  f.planes[2] = m[3] + m[1];
-  f.planes[3] = m[3] - m[1];
-  f.planes[4] = m[3] + m[2];
-  f.planes[5] = m[3] - m[2];
-  for (auto& p : f.planes) {
-    float len = glm::length(Vector3(p));
-    if (len > 0.f) p /= len;
-  }
+  // Left, right, bottom and top all pass through the camera itself.
+  f.planes[0] = PlaneThrough(v.position, v.forward * v.halfWidth + v.right);
+  f.planes[1] = PlaneThrough(v.position, v.forward * v.halfWidth - v.right);
+  f.planes[2] = PlaneThrough(v.position, v.forward * v.halfHeight + v.up);
+  f.planes[3] = PlaneThrough(v.position, v.forward * v.halfHeight - v.up);
+  // Near and far.
+  f.planes[4] = PlaneThrough(v.position + v.forward * _near, v.forward);
+  f.planes[5] = PlaneThrough(v.position + v.forward * _far, -v.forward);
   return f;
 }
 
